The theory comparison tests repeat the same work in slightly different ways. A record is found from its heading with separate index handling for Mars and for the Moon, and two loops compare a J2000 record with its converted one. The Moon and all-objects reports are also built from the same long calls several times. This makes it hard to see what each case checks, and a failed Moon comparison does not say which record was wrong. Please remove this repetition, keep every check and tolerance as strict as now, and have a failed record comparison name its heading.

These tests treat the report as a flat QStringList, and most of the numeric checks follow one pattern: find a heading, take the line after it, and parse that line with RecordNumbers. The present code writes this pattern out three times. The Mars test does it with el, the Moon test does it with i for the 1993 table, and the Moon test does it again inside a local lambda called record.

The three versions also guard themselves differently. The Mars lookup and the 1993 lookup use ASSERT_GE on the index and then read the next line. The lambda uses EXPECT_GE and returns an empty vector when the heading is absent. None of these is wrong, but a reader has to confirm that each one handles the -1 from indexOf. A single function at file level, RecordAfter, settles that question once.

The lambda is the best model for that function, because it returns a value and already has a safe result for an absent heading. A function returning std::vector<double> cannot use ASSERT_GE, since a fatal GoogleTest assertion needs a void function. So RecordAfter keeps the non-fatal EXPECT_GE, prints the heading, and gives back an empty vector. It also takes an optional start line, because the Moon comparison begins its search at the title of ELP82B so that an equal heading in an earlier block is not picked up.

Callers that index into the result therefore need their own stop. The Mars test reads front(), so it asserts that the vector is not empty. The 1993 check reads indexes 0 to 2, so it asserts at least three values. That second assertion is slightly stronger than the present one, which only proves that the heading exists and would still read past the end of a record with fewer than three parsed values.

The Mars lookup has one peculiarity: it cuts the record down to its first line with section before parsing, and then takes front(). The cut is unnecessary, because RecordNumbers keeps the order of the record and front() of the whole record is the same first value. The results could differ only if the first line began with V, which RecordNumbers skips. In that case the present code would call front() on an empty vector, so a passing test already rules this out. The check against 1.5237 with 1e-4 stays as it is.

The second repetition is the comparison itself. Both tests assert equal sizes and then loop over the values with EXPECT_NEAR. The Mars loop streams lines[i], so a failure says which record it belongs to. The Moon loop streams nothing, so a failure there gives two numbers and no heading. Since the Moon loop runs over two pairs of headings, whoever reads the failure has to guess which pair it was.

The tolerances are where merging the loops needs care. The Mars loop uses a flat 1e-12. The Moon loop uses 1e-9 * std::max(1.0, std::fabs(a[j])), which is relative for large values and absolute below 1. Using the Moon's form everywhere with a factor of 1e-12 would loosen the Mars check for any value above 1: a coordinate of 1.39 would be allowed 1.39e-12 instead of 1e-12. Using a flat 1e-9 for the Moon would tighten its check far below what the present test demands, and the printed digits might not support it.

So ExpectSameNumbers takes an absolute and a relative tolerance and allows the larger of absolute and relative * |a|, with relative defaulting to 0. Mars passes 1e-12 alone, which gives exactly 1e-12 for every value. The Moon passes 1e-9 for both. A coordinate of 400000 gets max(1e-9, 4e-4) = 4e-4, and an angle of 0.5 gets max(1e-9, 5e-10) = 1e-9. The present formula yields the same two limits, 4e-4 and 1e-9, so neither test changes in strictness.

One difference in control flow is worth stating. ASSERT_EQ on the sizes currently leaves the whole test, whereas inside a void helper it leaves only the helper. A size mismatch still fails the test, but the remaining pairs are then compared as well. In the Mars loop compared is also still incremented after such a mismatch, which is harmless because the failure has already been recorded. For the Moon it is useful, since one run reports on both pairs.

For example, suppose the converted ecliptic record had a first value 1 km away from its J2000 record at 400000. Today the Moon loop fails with the two numbers and the limit 4e-4, and nothing else. With the shared comparison the same value fails against the same limit, and the message also carries the heading "Геоцентрические эклиптические координаты на эпоху J2000:". That heading matters more once the comparison is shared, because the reported source line is then inside the helper.

The third repetition is building the reports. The Moon test builds three, two of them from the same complete ELP82B folder, and both all-objects tests spell out an identical At call that differs only in whether a sink follows. MoonReport takes the Julian day and an optional folder, so the incomplete temporary directory stands out as the special case. AllObjectsReport takes an optional sink with the same empty default that BuildTheoryComparisonReport declares, so the call without a sink keeps its meaning.

I considered going further and giving At default folders, but the tests depend on which folder is empty or incomplete, and hiding that in At would make the missing-file cases harder to read. Named builders for the Moon and for all objects fit better, because the same arguments really do recur there. The Moon heading also becomes a constant, kMoonPosition, since it appears four times in the Moon test. One of those uses is a negative check with EXPECT_FALSE, where a typing slip would make the check pass without testing anything.

The order of definitions matters a little. The helpers use At, kData and RecordNumbers, so they belong directly after RecordNumbers in the same anonymous namespace. The new functions use only what the tests already use: indexOf on the list, RecordNumbers, std::max and std::fabs. No new include is needed, and nothing outside the test's own translation unit is affected.

The existing cases are themselves the safety net here, so no new test is needed. They must keep pinning down the same facts: two compared pairs for Mars, one missing ELP17, the 1993 coordinates within 1e-4, eleven bodies in the full report, and three bodies when the pause answers 1. The comments that explain the search start and the -1 from indexOf remain useful, so they move next to the code that now does that work.

@@ -55,6 +55,39 @@
     out.push_back(v.replace(u',', u'.').toDouble());
   }
   return out;
+}
+
+// The heading of the Moon's position in ELP82B, before any conversion.
+const QString kMoonPosition = QStringLiteral("Геоцентрические эклиптические координаты на эпоху J2000:");
+
+// The report on the Moon alone; without a second argument it reads the complete ELP82B folder.
+QStringList MoonReport(double jd, const QString& elp = kData + QStringLiteral("/elp82b")) {
+  return BuildTheoryComparisonReport(At(jd, QStringLiteral("Луна"), QString(), elp));
+}
+
+// The report on all objects at J2000.0 with the VSOP87 and ELP82B files in place.
+QStringList AllObjectsReport(const TReportSink& sink = {}) {
+  return BuildTheoryComparisonReport(
+      At(2451545.0, kAllObjects, kData + QStringLiteral("/vsop87"), kData + QStringLiteral("/elp82b")), sink);
+}
+
+// The numbers of the record directly after a heading, which is searched from line `from` on. An
+// absent heading fails the test and gives no numbers.
+std::vector<double> RecordAfter(const QStringList& lines, const QString& heading, qsizetype from = 0) {
+  const qsizetype i = lines.indexOf(heading, from);
+  EXPECT_GE(i, 0) << heading.toStdString();
+  // indexOf gives -1 for an absent heading; the empty vector avoids reading lines[0] as a record
+  // after the failure has been noted.
+  return i < 0 ? std::vector<double>{} : RecordNumbers(lines[i + 1]);
+}
+
+// Compares two records value by value. Each value may differ by the larger of `absolute` and
+// `relative` times its size; the heading is named in a failure.
+void ExpectSameNumbers(const std::vector<double>& a, const std::vector<double>& b, const QString& heading,
+                       double absolute, double relative = 0) {
+  ASSERT_EQ(a.size(), b.size()) << heading.toStdString();
+  for (size_t k = 0; k < a.size(); ++k)
+    EXPECT_NEAR(a[k], b[k], std::max(absolute, relative * std::fabs(a[k]))) << heading.toStdString();
 }
 
 TEST(TheoryComparison, NoFilesNamesEveryMissingFile) {
@@ -86,11 +119,11 @@
                         "Теория VSOP87E:"})
     EXPECT_TRUE(lines.contains(QString::fromUtf8(v))) << v;
   // Mars' mean distance in the elements of VSOP87 (1.5237 au).
-  const qsizetype el = lines.indexOf(QStringLiteral("Гелиоцентрические эллиптические элементы на эпоху J2000:"));
-  ASSERT_GE(el, 0);
-  // section keeps just the first line of the record, so front() is the first element, the one
-  // compared with the mean distance.
-  EXPECT_NEAR(RecordNumbers(lines[el + 1].section(QStringLiteral("\r\n"), 0, 0)).front(), 1.5237, 1e-4);
+  const std::vector<double> elements =
+      RecordAfter(lines, QStringLiteral("Гелиоцентрические эллиптические элементы на эпоху J2000:"));
+  ASSERT_FALSE(elements.empty());
+  // The first element of the record is the one compared with the mean distance.
+  EXPECT_NEAR(elements.front(), 1.5237, 1e-4);
   // At J2000.0 every vector carried to the equinox of the moment is its J2000 vector.
   int compared = 0;
   // The pattern is heading at i, record at i + 1, conversion heading at i + 2 and converted record
@@ -98,9 +131,7 @@
   for (qsizetype i = 0; i + 3 < lines.size(); ++i) {
     if (!lines[i + 2].startsWith(QStringLiteral("Перерасчет")) || !lines[i + 2].contains(QStringLiteral("на текущую эпоху")))
       continue;
-    const std::vector<double> a = RecordNumbers(lines[i + 1]), b = RecordNumbers(lines[i + 3]);
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t k = 0; k < a.size(); ++k) EXPECT_NEAR(a[k], b[k], 1e-12) << lines[i].toStdString();
+    ExpectSameNumbers(RecordNumbers(lines[i + 1]), RecordNumbers(lines[i + 3]), lines[i], 1e-12);
     ++compared;
   }
   // Without this count the test would pass even if the loop had found no pair to compare.
@@ -122,53 +153,36 @@
     const QString name = QStringLiteral("ELP%1").arg(f);
     ASSERT_TRUE(QFile::copy(source.filePath(name), dir.filePath(name)));
   }
-  const QStringList lines = BuildTheoryComparisonReport(At(2451545.0, QStringLiteral("Луна"), QString(), dir.path()));
+  const QStringList lines = MoonReport(2451545.0, dir.path());
   EXPECT_EQ(CountStarting(lines, QStringLiteral("Файл \"")), 1);
   EXPECT_TRUE(lines.filter(QStringLiteral("ELP17\" не найден!")).size() == 1);
   // One absent file is enough to drop the position: no partial sum is printed.
-  EXPECT_FALSE(lines.contains(QStringLiteral("Геоцентрические эклиптические координаты на эпоху J2000:")));
-
-  const QStringList full =
-      BuildTheoryComparisonReport(At(2451545.0, QStringLiteral("Луна"), QString(), kData + QStringLiteral("/elp82b")));
+  EXPECT_FALSE(lines.contains(kMoonPosition));
+
+  const QStringList full = MoonReport(2451545.0);
   EXPECT_EQ(CountStarting(full, QStringLiteral("Файл \"")), 0);
-  EXPECT_TRUE(full.contains(QStringLiteral("Геоцентрические эклиптические координаты на эпоху J2000:")));
+  EXPECT_TRUE(full.contains(kMoonPosition));
   // Table H of the authors' notice, 13 January 1993.
-  const QStringList h =
-      BuildTheoryComparisonReport(At(2449000.5, QStringLiteral("Луна"), QString(), kData + QStringLiteral("/elp82b")));
-  const qsizetype i = h.indexOf(QStringLiteral("Геоцентрические эклиптические координаты на эпоху J2000:"));
-  ASSERT_GE(i, 0);
-  const std::vector<double> xyz = RecordNumbers(h[i + 1]);
+  const std::vector<double> xyz = RecordAfter(MoonReport(2449000.5), kMoonPosition);
+  ASSERT_GE(xyz.size(), 3u);
   EXPECT_NEAR(xyz[0], -363132.34248, 1e-4);
   EXPECT_NEAR(xyz[1], 35863.65378, 1e-4);
   EXPECT_NEAR(xyz[2], -33196.00409, 1e-4);
   // At J2000.0 the vectors carried to the equinox of the moment are the J2000 ones.
   const qsizetype elp = full.indexOf(QStringLiteral("Теория ELP82B:"));
-  const auto record = [&](const char* heading) {
-    // The search starts at the title of ELP82B, so an equal heading in an earlier block is not
-    // taken by mistake.
-    const qsizetype k = full.indexOf(QString::fromUtf8(heading), elp);
-    EXPECT_GE(k, 0) << heading;
-    // indexOf gives -1 for an absent heading; the empty vector avoids reading full[0] as a record
-    // after the failure has been noted.
-    return k < 0 ? std::vector<double>{} : RecordNumbers(full[k + 1]);
-  };
-  const std::pair<const char*, const char*> pairs[] = {
-      {"Геоцентрические эклиптические координаты на эпоху J2000:",
-       "Перерасчет на геоцентрические эклиптические координаты на текущую эпоху:"},
-      {"Перерасчет на геоцентрические экваториальные координаты на эпоху J2000:",
-       "Перерасчет на геоцентрические экваториальные координаты на текущую эпоху:"}};
-  for (const auto& [j2000, now] : pairs) {
-    const std::vector<double> a = record(j2000), b = record(now);
-    ASSERT_EQ(a.size(), b.size());
-    // The tolerance is relative for large values and absolute below 1: a coordinate of 400000 may
-    // differ by 4e-4, an angle of 0.5 by 1e-9.
-    for (size_t j = 0; j < a.size(); ++j) EXPECT_NEAR(a[j], b[j], 1e-9 * std::max(1.0, std::fabs(a[j])));
-  }
+  const std::pair<QString, QString> pairs[] = {
+      {kMoonPosition, QStringLiteral("Перерасчет на геоцентрические эклиптические координаты на текущую эпоху:")},
+      {QStringLiteral("Перерасчет на геоцентрические экваториальные координаты на эпоху J2000:"),
+       QStringLiteral("Перерасчет на геоцентрические экваториальные координаты на текущую эпоху:")}};
+  // The search starts at the title of ELP82B, so an equal heading in an earlier block is not taken
+  // by mistake. The tolerance is relative for large values and absolute below 1: a coordinate of
+  // 400000 may differ by 4e-4, an angle of 0.5 by 1e-9.
+  for (const auto& [j2000, now] : pairs)
+    ExpectSameNumbers(RecordAfter(full, j2000, elp), RecordAfter(full, now, elp), j2000, 1e-9, 1e-9);
 }
 
 TEST(TheoryComparison, AllObjectsGiveElevenBlocks) {
-  const QStringList lines =
-      BuildTheoryComparisonReport(At(2451545.0, kAllObjects, kData + QStringLiteral("/vsop87"), kData + QStringLiteral("/elp82b")));
+  const QStringList lines = AllObjectsReport();
   // The list of names has twelve entries, the first of them kAllObjects itself, which leaves
   // eleven bodies.
   EXPECT_EQ(CountStarting(lines, QStringLiteral("Небесный объект: ")), 11);
@@ -194,8 +208,7 @@
     // 1 ends the report, while 0 would let it go on.
     return 1;
   };
-  const QStringList lines = BuildTheoryComparisonReport(
-      At(2451545.0, kAllObjects, kData + QStringLiteral("/vsop87"), kData + QStringLiteral("/elp82b")), sink);
+  const QStringList lines = AllObjectsReport(sink);
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(CountStarting(lines, QStringLiteral("Небесный объект: ")), 3);
   EXPECT_TRUE(lines.contains(QStringLiteral("Вычисления прекращены пользователем.")));
